A word problem taken from the board picks its story only from the sum and count of the numbers and the m.c.m. range. So 8 and 9 can get an m.c.d. story whose answer is 1, or 4, 6 and 12 an m.c.m. story whose answer is just 12. When another suitable story gives an answer worth working out, the pupil should get that one; otherwise the choice should stay as it is.

StoryFor starts at the index given by the sum of the numbers modulo the count of stories and walks round the list once. It skips a story that cannot tell three numbers when there are three, and an m.c.m. story when LcmInRange gives nothing. The first story left is returned. Nothing in that test looks at the answer the story would have, although the m.c.d. and the m.c.m. follow directly from the numbers. A board is not drawn for the purpose, so coprime numbers, or numbers where one is a multiple of the others, can easily turn up.

Two kinds of answer make a poor word problem. One is an m.c.d. of 1, where the story ends up cutting everything into pieces of length 1. The other is an answer that is already one of the numbers in the statement, which a pupil can copy without working anything out. The program already calls an exercise trivial when its m.c.d. is the smallest number or its m.c.m. is the largest, so the second case follows an existing idea. A single test covers both cases: the answer is not 1 and is not found among the numbers. An m.c.m. of different positive numbers is never 1, so the first half only affects m.c.d. stories.

I make this a preference and not a further reason to skip a story. Rejecting poor stories outright would send a pair such as 4 and 12 to the final fallback every time, because its m.c.d. is 4 and its m.c.m. is 12, both already given. Instead, the walk remembers the first story that suits the count and the range, and returns early only when a story's answer is worth asking for. If the walk ends without one, the remembered story is returned, which is exactly what the present loop picks. Keeping the same starting point and order also means that numbers with two good answers, such as 12 and 18 with 6 and 36, keep their present story.

For 8 and 9 the m.c.d. is 1 and the m.c.m. is 72. Today, if the sum 17 leads first to an m.c.d. story, that story is returned and its answer is 1; with the preference, the walk goes on to an m.c.m. story, whose answer is 72. For 4, 6 and 12 the m.c.d. is 2 and the m.c.m. is 12, so an m.c.m. story reached first gives way to an m.c.d. story that can tell three numbers.

When the m.c.m. is out of range, its stories are still skipped, so two large coprime numbers keep an m.c.d. story with answer 1. Tests should pin the kind of story for 8 and 9 and for 4, 6 and 12, and check that 12 and 18 and also 4 and 12 keep the story they have now. Any existing test that fixes a story index for coprime numbers still has to be checked, since that index may change.

@@ -30,20 +30,31 @@
     return std::nullopt;
 }
 
+// A word problem's answer is worth asking for: it is not 1 (an m.c.d. of numbers with no common
+// factor) nor one of the numbers the statement gives.
+bool WorthAsking(const std::vector<std::int32_t>& numbers, std::int32_t answer) {
+    return answer != 1 && std::find(numbers.begin(), numbers.end(), answer) == numbers.end();
+}
+
 // A story for numbers from the board: one that suits their count, chosen by their sum, with an
-// m.c.m. story only when the m.c.m. stays within the program's range.
+// m.c.m. story only when the m.c.m. stays within the program's range. A story whose answer is
+// worth asking for goes first; when there is none, the first that suits.
 int StoryFor(const std::vector<std::int32_t>& numbers) {
     const std::span<const Story> stories = Stories();
     std::int64_t sum = 0;
     for (std::int32_t x : numbers) sum += x;
-    const bool lcm_fits = numbers::LcmInRange(numbers).has_value();
+    const std::optional<std::int32_t> lcm = numbers::LcmInRange(numbers);
+    const bool gcd_worth = WorthAsking(numbers, numbers::GcdOf(numbers));
+    const bool lcm_worth = lcm && WorthAsking(numbers, *lcm);
     const auto first = static_cast<std::size_t>(sum % static_cast<std::int64_t>(stories.size()));
+    std::optional<int> suits;  // the first story that suits, whatever its answer
     for (std::size_t k = 0; k < stories.size(); ++k) {
         const std::size_t s = (first + k) % stories.size();
-        if ((numbers.size() == 3 && !stories[s].three) || (!stories[s].gcd && !lcm_fits)) continue;
-        return static_cast<int>(s);
+        if ((numbers.size() == 3 && !stories[s].three) || (!stories[s].gcd && !lcm)) continue;
+        if (stories[s].gcd ? gcd_worth : lcm_worth) return static_cast<int>(s);
+        if (!suits) suits = static_cast<int>(s);
     }
-    return 1;  // the ropes: an m.c.d. for two or three numbers
+    return suits.value_or(1);  // 1, the ropes: an m.c.d. for two or three numbers
 }
 
 }  // namespace
